The code that builds the shared message boxes is harder to follow than it needs to be. Question boxes and OK boxes set up their buttons in two separate branches that repeat the same calls. The answer depends on a Yes button pointer that stays null for OK boxes, and the escaping rule for Arabic text sits in the middle of the box setup. ShowMsg and ShowError also pass a default-button choice that has no effect on their boxes. Please simplify this so the button rules can be read in one place. Texts, buttons, defaults and return values must stay as they are.

showBox serves both sorts of box: the question box with Yes and No, and the box with a single OK. It picks between them with kind == MessageKind::Alert, and each branch then adds its buttons, sets a default button and sets an escape button. The two branches look different, but they make the same decisions. Each box has a button that accepts and a button that Escape falls back to, and in the OK box those two are the same button.

Because the branches are separate, the result has to be carried out of them through the yes pointer. It starts as nullptr, is assigned in the question branch only, and the return statement tests it for null before comparing it with box.clickedButton(). The code is correct, but the null pointer really means "this was not a question", and a comment is needed to explain that. I would rather have the return statement say it directly.

The wording part has a similar shape. Both branches of the language test call setTextFormat and setText, and the Arabic branch also holds the conversion to bold HTML. The order inside that conversion matters: toHtmlEscaped must run before the line feeds become break tags, otherwise the tags themselves are escaped. This is a rule about one string, not about a QMessageBox, so it belongs in a small function with the comment beside it. I call it boldRichText. showBox then keeps the language decision in a single bool that selects both the format and the text, so the two cannot drift apart.

For the buttons I introduce question, accept and dismiss. accept is Yes with YesRole in a question box, and OK with AcceptRole otherwise. dismiss is a newly added No button in a question box, and accept itself otherwise. The default button is then defaultYes ? accept : dismiss and the escape button is dismiss, with no further branching. In an OK box both choices lead to the same button, so defaultYes cannot matter there. I avoid the name close because it would hide the POSIX function of that name on some platforms.

That makes the third argument in ShowMsg and ShowError visibly pointless. Both pass true, which suggests a choice where there is none. I give showBox's defaultYes parameter the default value true, so these two functions can leave it out, while Sure and SelectYes still take the choice from their callers. The comment on showBox should say that the parameter applies to question boxes, and the comment above g_log should no longer say that every public function picks a default button.

I considered replacing the hand-made buttons with QMessageBox's standard buttons, which would shorten the code further. However, the captions come from buttonText in the application's language, and standard buttons bring their own captions and possibly another order. I also considered two separate functions, one for questions and one for notices, but they would have to share the logging, wording and modal execution, so the duplication would only move elsewhere. Extracting the placement code would be possible too, but it has no duplicate and has nothing to do with the button rules, so it stays in place.

Take a question box with defaultYes false, which is what the delete confirmation in the costing screens asks for. Today Yes is added first and No second, No becomes the default button because defaultYes is false, and No is also the escape button. Under the new lines accept is Yes and dismiss is No, they are added in that same order, and dismiss becomes both default and escape button. Clicking Yes returns true, and clicking No or pressing Escape returns false. With defaultYes true, accept is the default and Escape still means No.

For an OK box, today's code adds OK, makes it default and escape button, and returns false because yes is null. Afterwards accept and dismiss both point to OK, so it is again default and escape button. The clicked button does equal accept now, so the return statement must test question first. Leaving that test out would turn the false result into true, and that is the one easy mistake in this rewrite.

For the text, take the shown string a<b, a line feed and then c. In Arabic the present code sets rich text and passes <b>a&lt;b<br>c</b>, and boldRichText builds exactly that string from the same calls in the same order. In English the format is plain text and the string goes in unchanged, so the less-than sign and the line feed need no treatment. In both versions the format is set before the text.

A test should pin down the parts that the merged path could break: a question box with each value of defaultYes, checking the default button, the result of clicking each button, and Escape giving false. It should also check that an OK box has one button that is both default and escape button, and that the Arabic text escapes markup while keeping its line breaks. The signatures of the public functions do not change, so callers such as the one in the table editor that passes false to Sure need no adjustment.

@@ -16,10 +16,10 @@
 namespace {
 
 // Shows one modal message box per call and turns the answer into a bool. The public functions only
-// choose the operation and the default button; showBox does the logging, wording, layout, buttons
-// and placement. The log function is shared state set by setMessageLog and is called before the
-// box is built, so the line is written while the answer is still open. Control returns to the
-// caller once the box is closed.
+// choose the operation and, for questions, the default button; showBox does the logging, wording,
+// layout, buttons and placement. The log function is shared state set by setMessageLog and is
+// called before the box is built, so the line is written while the answer is still open. Control
+// returns to the caller once the box is closed.
 std::function<void(const QString&)> g_log;
 
 QMessageBox::Icon iconOf(MessageKind kind) {
@@ -32,8 +32,16 @@
     return QMessageBox::NoIcon;
 }
 
-// Shows the box of the operation modally; true when Yes was chosen.
-bool showBox(MessageOperation operation, const QString& text, bool defaultYes) {
+// The text as bold rich text. It is escaped first and its line feeds turned into break tags
+// afterwards; in the other order the breaks would be escaped too and show as text.
+QString boldRichText(const QString& text) {
+    return QStringLiteral("<b>") + text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
+           QStringLiteral("</b>");
+}
+
+// Shows the box of the operation modally; true when Yes was chosen. defaultYes picks the default
+// button of a question box and has no effect on the others.
+bool showBox(MessageOperation operation, const QString& text, bool defaultYes = true) {
     if (g_log) g_log(messageLogLine(operation, text));
     const Language language = appLanguage();
     const MessageKind kind = messageKindOf(operation);
@@ -42,32 +50,21 @@
     box.setObjectName(QString::fromLatin1(kMessageBoxName));
     box.setLayoutDirection(directionOf(language));
     const QString shown = shownText(operation, text, language);
-    // Rich text is what makes the bold type possible, so the text must be escaped first and its
-    // line feeds turned into break tags afterwards. In the other order the breaks would be escaped
-    // too and show as text.
-    if (language == Language::Arabic) {
-        box.setTextFormat(Qt::RichText);
-        box.setText(QStringLiteral("<b>") +
-                    shown.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
-                    QStringLiteral("</b>"));
-    } else {
-        box.setTextFormat(Qt::PlainText);
-        box.setText(shown);
-    }
-    QPushButton* yes = nullptr;
-    if (kind == MessageKind::Alert) {
-        yes = box.addButton(buttonText(MessageButton::Yes, language), QMessageBox::YesRole);
-        QPushButton* no =
-            box.addButton(buttonText(MessageButton::No, language), QMessageBox::NoRole);
-        box.setDefaultButton(defaultYes ? yes : no);
-        // Escape or closing the box counts as No, even when Yes is the default button.
-        box.setEscapeButton(no);
-    } else {
-        QPushButton* ok =
-            box.addButton(buttonText(MessageButton::Ok, language), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-    }
+    // Arabic is shown in bold type, which only rich text makes possible.
+    const bool bold = language == Language::Arabic;
+    box.setTextFormat(bold ? Qt::RichText : Qt::PlainText);
+    box.setText(bold ? boldRichText(shown) : shown);
+    // A question has Yes and No; in the other boxes OK takes both parts.
+    const bool question = kind == MessageKind::Alert;
+    QPushButton* accept =
+        box.addButton(buttonText(question ? MessageButton::Yes : MessageButton::Ok, language),
+                      question ? QMessageBox::YesRole : QMessageBox::AcceptRole);
+    QPushButton* dismiss =
+        question ? box.addButton(buttonText(MessageButton::No, language), QMessageBox::NoRole)
+                 : accept;
+    box.setDefaultButton(defaultYes ? accept : dismiss);
+    // Escape or closing a question counts as No, even when Yes is the default button.
+    box.setEscapeButton(dismiss);
     // Place the box once its size is known: centred, at one third of the free height, no wider
     // than two thirds of the screen.
     QTimer::singleShot(0, &box, [&box] {
@@ -81,20 +78,20 @@
         box.move(placementTopLeft(area, box.frameGeometry().width(), box.frameGeometry().height()));
     });
     box.exec();
-    // Without a Yes button yes stays null, so the OK boxes return false.
-    return yes && box.clickedButton() == yes;
+    // Only a question has a Yes to choose, so the OK boxes return false.
+    return question && box.clickedButton() == accept;
 }
 
 }  // namespace
 
 void ShowMsg(const QString& text) {
-    showBox(MessageOperation::ShowMsg, text, true);
+    showBox(MessageOperation::ShowMsg, text);
 }
 
 void ShowError(const QString& text, QWidget* focus) {
     // Leaves before showBox, so a suppressed text writes no log line and moves no focus.
     if (!shouldShowError(text)) return;
-    showBox(MessageOperation::ShowError, text, true);
+    showBox(MessageOperation::ShowError, text);
     if (focus) focus->setFocus();
 }
 
